When the prompter opens the wrong dialog, or leaves one open, its desktop tests should fail with a message. Today the helper that answers a dialog reports a wrong widget but leaves it open, so the call under test never returns and the run hangs. A dialog that stays open after its answer hangs it too. If no dialog opens, the unused answer stays queued for a later dialog, and a missing button crashes the run. Each of these should be an ordinary test failure after which the remaining tests still run. The existing checks must all stay.

The helper `whenShown` is the only thing standing between these tests and a blocked process. It queues a zero-delay timer and returns, and the test then makes the call that opens a dialog. That call blocks in the dialog's own event loop, the timer fires there, and `act` closes the dialog. While the prompter behaves, this works well. Its weakness is what happens when the prompter does not behave, which is the moment a test is for.

The first problem is the `ASSERT_NE` inside the timer's lambda. A fatal assertion returns from the function that contains it, and here that function is the lambda. The dialog is still open and nobody will answer it, so the failure is recorded but the blocking call never comes back. The developer gets a run that stands still.

The second problem is the rule, stated in a comment, that `act` has to close the widget. Nothing backs that rule up. If Esc stopped working on the box with Cancel, or if `accept` on the file dialog put up a warning box of its own, the test would hang in the same way.

The third problem runs in the opposite direction. If the prompter returns without opening anything, the queued lambda is still pending when the test moves on. It then fires in the next event loop that runs, which belongs to the next dialog, and applies an answer meant for another case. Some of these lambdas capture by reference, so by then they may also refer to locals that no longer exist.

The comment above the helper already points to the remedy. It says that `act` runs on the widget that `run` opens, yet the function has no parameter called `run`. If the helper makes the blocking call itself, it knows when that call begins and ends. It can then clean up afterwards and notice that no dialog came. So `whenShown` takes the call as a second argument and returns its result, and the tests compare that result as they do now.

A smaller repair would be to keep the signature and close the widget in the failure branch. That would settle only the first problem. The helper would still have returned before the dialog existed, so it could neither withdraw an unused answer nor report that one was never needed. Passing the call in costs a little at each of the six places that use the helper, and I think that is a fair price.

For the pending answer I keep the zero-delay `QTimer::singleShot`, but give it a local `QObject` as its context. Qt drops the single shot when the context is destroyed, so nothing outlives the helper. Keeping the same kind of timer matters for the file dialog test, which sets the directory and the file name on a dialog that has only just appeared, and I do not want to move that moment. A flag set in the lambda lets the helper report a call that opened no dialog.

When the active modal widget has the wrong type, the helper records a failure naming the class it wanted and hides whatever is there. I use `hide` and not `close` because a message box ignores a close request when it has no button that counts as its escape button. Hiding a dialog ends the event loop of its `exec` in any case, and that is what lets the call return.

For a dialog that `act` leaves open, a second timer acts as a watchdog. Checking visibility straight after `act` looks simpler, but it cannot help when `act` itself is stuck under a nested box, and it would wrongly blame a dialog that closes a moment later. The watchdog repeats, so a box on top of a file dialog is hidden at the first timeout and the file dialog at the next. The interval is 10000 ms. Answers here are given by code and should take far less, so a slow machine should not reach it, and a broken test still ends in reasonable time.

There is one more way to lose the whole run. Both button tests call `click()` directly on the result of `box->button(...)`, which is null when the box lacks that button. The check of `standardButtons()` just before it would have recorded the mismatch, but the null pointer would then end the process. A small `press` function records a failure and rejects the box in that case, and otherwise clicks the real button. The answer therefore still goes through the prompter's own mapping.

Take the row for `MessageKind::Error`, which expects a `QMessageBox` and `Answer::Ok`, and suppose the prompter opened a `QFileDialog`. Under the present lines the cast gives null, the assertion fails inside the lambda, and `show` never returns. Under the new lines the test reports that no `QMessageBox` is shown, the file dialog is hidden, `show` returns, and the loop goes on to the `Warning` row.

Now suppose `chooseFileToSave` returned `std::nullopt` at once. At present the comparison with the `/rules.Kestrun` path fails, and the save answer stays queued. It would then fire ahead of the rejection in the dialog opened by `chooseFileToOpen`, and it would check and fill in the wrong dialog. With the new helper the test reports that no dialog was opened, the save answer is dropped, and the open dialog gets only its rejection. In the normal case nothing differs: the `Confirmation` row that presses `QMessageBox::No` still yields `Answer::No`.

At the call sites I name the longer lambdas and pass them in, which leaves the checks inside them at their present indentation and keeps the result on a line of its own. The remark about why references to `c` and `owner` stay valid loses its purpose, because the box now opens and closes inside the very call that receives the lambda. The comment on `whenShown` has to state the new contract, including what happens when `act` does not close the dialog.

All expectations on caption, text, icon, buttons, parent, filters and returned paths stay as they are, and the prompter needs no change to satisfy them. I am not adding a test of the helper's failure branches, since that would mean provoking failures on purpose. They can be checked once by hand, by asking for a `QFileDialog` where a message box appears, and by passing an `act` that does nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,18 +20,50 @@
 namespace kestrun::ui {
 namespace {
 
-// Runs `act` on the modal widget that `run` opens.
-template <typename Widget>
-void whenShown(std::function<void(Widget*)> act) {
-    // Call this before the code that opens the dialog, since that code blocks until the dialog
-    // closes. The timer fires in the dialog's own event loop. act is copied into the lambda
-    // because whenShown has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
-        ASSERT_NE(widget, nullptr);
-        // act has to close the widget; otherwise the blocking call under test would never return.
-        act(widget);
+// How long a dialog may stay open before its test fails: far longer than an answer takes.
+constexpr int kPatienceMs = 10'000;
+
+// Calls `run`, which blocks in the modal dialog that it opens, runs `act` on that dialog and
+// returns the result of `run`. act has to close the dialog. If it does not, or if the dialog is
+// not a Widget, the test fails and the dialog is hidden, so that `run` still returns.
+template <typename Widget, typename Run>
+auto whenShown(const std::function<void(Widget*)>& act, Run run) {
+    bool answered = false;
+    // Both timers fire in the dialog's own event loop. They end with this call, so a `run` that
+    // opens nothing leaves no answer behind for the next dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* widget = qobject_cast<Widget*>(modal)) {
+            act(widget);
+            return;
+        }
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " is shown";
+        if (modal != nullptr) modal->hide();
     });
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog was left open";
+        // hide and not close, which a message box without an escape button ignores. The timer
+        // repeats, so a box on top of another dialog goes first and that dialog after it.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    });
+    patience.start(kPatienceMs);
+    auto result = run();
+    EXPECT_TRUE(answered) << "no dialog was opened";
+    return result;
+}
+
+// Clicks the box's own button; a box without that button fails the test and is rejected.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box lacks the button to press";
+        box->reject();
+        return;
+    }
+    button->click();
 }
 
 // One message box and one way to answer it: what the user should see, the button the test presses,
@@ -62,9 +95,7 @@
     DesktopPrompter prompter(&owner);
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.caption);
-        // The references to c and owner stay valid because the box is shown and closed inside the
-        // call to show below, within the same pass of the loop.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        const auto answerBox = [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
             EXPECT_EQ(box->text().toStdString(), "Some words");
             EXPECT_EQ(box->icon(), c.icon);
@@ -72,9 +103,11 @@
             EXPECT_EQ(box->parentWidget(), &owner);
             // Pressing the real button ends the box, so the answer checked below has come through
             // the prompter's own mapping from button to Answer.
-            box->button(c.pressed)->click();
-        });
-        EXPECT_EQ(prompter.show({"Some words", c.kind}), c.answer);
+            press(box, c.pressed);
+        };
+        const Answer given = whenShown<QMessageBox>(
+            answerBox, [&] { return prompter.show({"Some words", c.kind}); });
+        EXPECT_EQ(given, c.answer);
     }
 }
 
@@ -82,8 +115,10 @@
     DesktopPrompter prompter(nullptr);
     // Rejecting the box presses neither Yes nor No, so this covers the case where the prompter has
     // no button to go by and must fall back to No.
-    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(prompter.show({"Sure?", MessageKind::Confirmation}), Answer::No);
+    const Answer given = whenShown<QMessageBox>(
+        [](QMessageBox* box) { box->reject(); },
+        [&] { return prompter.show({"Sure?", MessageKind::Confirmation}); });
+    EXPECT_EQ(given, Answer::No);
 }
 
 TEST(DesktopPrompter, AQuestionWithCancelHasYesNoAndCancel) {
@@ -96,7 +131,7 @@
     for (const auto& [pressed, answer] : presses) {
         // pressed and answer are structured bindings, and capturing such names in a lambda needs
         // C++20.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        const auto answerBox = [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), "Confirmation");
             EXPECT_EQ(box->text().toStdString(), "Would you like to save the changes?");
             EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -104,9 +139,11 @@
             EXPECT_EQ(box->standardButtons(),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             EXPECT_EQ(box->parentWidget(), &owner);
-            box->button(pressed)->click();
-        });
-        EXPECT_EQ(prompter.askYesNoCancel(messages::kSaveChanges), answer);
+            press(box, pressed);
+        };
+        const Answer given = whenShown<QMessageBox>(
+            answerBox, [&] { return prompter.askYesNoCancel(messages::kSaveChanges); });
+        EXPECT_EQ(given, answer);
     }
 }
 
@@ -121,8 +158,9 @@
         {"rejected", [](QMessageBox* box) { box->reject(); }}};
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
-        whenShown<QMessageBox>(leave);
-        EXPECT_EQ(prompter.askYesNoCancel(messages::kSaveChanges), Answer::Cancel);
+        const Answer given = whenShown<QMessageBox>(
+            leave, [&] { return prompter.askYesNoCancel(messages::kSaveChanges); });
+        EXPECT_EQ(given, Answer::Cancel);
     }
 }
 
@@ -130,7 +168,7 @@
     kestrun::testing::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     DesktopPrompter prompter(nullptr);
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto nameRules = [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Kestrun Files (*.Kestrun)"),
                                                       QStringLiteral("All Files (*.*)")}));
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Kestrun Files (*.Kestrun)"));
@@ -144,13 +182,16 @@
         dialog->selectFile(QStringLiteral("rules"));
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_EQ(prompter.chooseFileToSave(), folder + QStringLiteral("/rules.Kestrun"));
+    };
+    const auto saved =
+        whenShown<QFileDialog>(nameRules, [&] { return prompter.chooseFileToSave(); });
+    EXPECT_EQ(saved, folder + QStringLiteral("/rules.Kestrun"));
 
     // A dialog that is dismissed gives no path at all, which callers can tell from an empty
     // string.
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(prompter.chooseFileToOpen(), std::nullopt);
+    const auto opened = whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
+                                               [&] { return prompter.chooseFileToOpen(); });
+    EXPECT_EQ(opened, std::nullopt);
 }
 
 }  // namespace
